Several checks in the controller component tests would pass even if the thing they look for had never existed. The destruction test confirms the touch listener beforehand, but not the keyboard listener or the running accelerometer. No destruction case covers a controller that switched the accelerometer on itself. After the keypad or accelerometer switch goes off, only registration is checked, not whether input still reaches the hooks. A failed precondition in the destruction test also leaves a controller and its listeners alive for later tests. These checks should prove what they claim, without weakening any existing one.

The destruction test ends by expecting that the touch listener, the keyboard listener and the running accelerometer are gone. An expectation of absence only means something if presence was established first. The test knows this, because it asserts that the dispatcher has an EventListenerTouchAllAtOnce listener before the controller dies. It makes no such assertion for the keyboard listener or for the device.

Take a setKeypadEnabled(true) that registers nothing in that test. Under the present lines, hasEventListener for the keyboard id answers false before the controller is destroyed and false afterwards, so EXPECT_FALSE passes and the test reports a removal that never took place. With a precondition on the same id, the first answer of false stops the test at that point. The same reasoning applies to the device: if turning it on had no effect, the final expectation that it is off would pass for the wrong reason. I therefore assert all three conditions together, just before destruction starts.

The order of statements in that test is a second problem. The controller is retained right after it is created, and the touch assertion comes later. A failed ASSERT_TRUE returns from the test body, so the matching release never runs. Clearing the pool then drops only the pool's reference, and the controller survives with its listeners in the dispatcher that the whole process shares. A single failure could then disturb tests that run later and have nothing to do with it.

Changing the assertion to an EXPECT would avoid the early return, but it would let the test carry on after its premise has failed, and it would weaken an existing check. Taking the extra reference after the assertions is simpler. Until then only the pool holds the controller, so a failed precondition leaves nothing that clearing the pool cannot destroy.

With the retain moved next to the release, the pair would look pointless unless something is checked after it. The existing comment says that the release leaves the pool's reference, but nothing verifies that the controller is still working at that moment. I expect both listeners and the device to be still on after the release, and gone only after the pool is cleared. This ties the clean-up to destruction and not to an earlier release.

The accelerometer listener itself is missing from the destruction coverage. The test turns the device on directly, because its point is that the controller stops it even when somebody else started it. The controller therefore never holds an acceleration listener there. InputDelegate documents that its destructor removes touch, keyboard and acceleration listeners, and the last of these has no destruction case in this test. Calling setAccelerometerEnabled(true) on the same controller would blur the existing case, since the controller would then be the one using the device. A separate test keeps both situations clear: the controller turns the accelerometer on, both the listener and the device are asserted, the pool is cleared, and both must be gone.

The switch test has a milder form of the same weakness. After the keypad is turned off, it checks that the getter returns null and that the dispatcher has no keyboard listener. It does not check that a key no longer reaches the controller. I send a KEY_BACKSPACE press and release after clearing calls, and expect the list to stay empty. If a listener were still delivering, the list would hold "pressed 7" and "released 7", the same texts that the test expects while the keypad is on.

The accelerometer needs more care, because turning the controller's switch off also stops the device, and a sample injected while the device is disabled is dropped. Simply injecting 0.5 at that point would leave calls empty even if a stale listener were still delivering, so the check would be vacuous again. I start the device by hand and assert that it is on before injecting the sample. With a stale listener the list would then contain "acc 5", and with correct removal it stays empty. The only remaining reason for silence is that nothing is listening for this controller. The device is turned off again straight afterwards.

The new expectations rest on behaviour that InputDelegate, Device and EventDispatcher already declare, so I expect them to hold with the program as it stands. One assumption still has to be confirmed by running the tests: Device::setAccelerometerEnabled(true) probably sets the same state that the shared AccelerometerDispatcher reports. The existing expectation that the device ends up off after destruction already relies on this link in the other direction.

The scope stays with these preconditions and effects. The existing expectations remain, and the assertion on the touch listener keeps its form and still comes before destruction. What the tests pin down is a sequence: each listener or device state is seen to be on, then a switch or a destruction happens, and then it is seen to be off.

@@ -192,6 +192,11 @@
     controller->setKeypadEnabled(false);
     EXPECT_EQ(controller->getKeyboardListener(), nullptr);
     EXPECT_FALSE(dispatcher->hasEventListener(cc::EventListenerKeyboard::LISTENER_ID));
+    // Checks the effect as well as the registration: keys sent now reach no hook.
+    controller->calls.clear();
+    sendKey(cc::EventKeyboard::KeyCode::KEY_BACKSPACE, true);
+    sendKey(cc::EventKeyboard::KeyCode::KEY_BACKSPACE, false);
+    EXPECT_TRUE(controller->calls.empty());
 
     cc::AccelerometerDispatcher* device = cc::AccelerometerDispatcher::sharedAccelerometerDispather();
     controller->calls.clear();
@@ -208,6 +213,14 @@
     EXPECT_FALSE(device->isAccelerometerEnabled());
     EXPECT_EQ(controller->getAccelerometerListener(), nullptr);
     EXPECT_FALSE(dispatcher->hasEventListener(cc::EventListenerAcceleration::LISTENER_ID));
+    // The stopped device would drop a reading by itself. It is started again by hand, so that only
+    // the missing listener can keep the reading from the hook.
+    controller->calls.clear();
+    cc::Device::setAccelerometerEnabled(true);
+    ASSERT_TRUE(device->isAccelerometerEnabled());
+    cc::Device::injectAcceleration(0.5, 0, 0, 2.0);
+    EXPECT_TRUE(controller->calls.empty());
+    cc::Device::setAccelerometerEnabled(false);
 }
 
 // Destroying a controller removes what it holds and always turns the device
@@ -216,21 +229,44 @@
 {
     cc::AccelerometerDispatcher* device = cc::AccelerometerDispatcher::sharedAccelerometerDispather();
     ComController* controller = ComController::create();
-    // Adds a reference beside the one held by the pool, so the controller survives until both are
-    // given up.
-    controller->retain();
     controller->setTouchEnabled(true);
     controller->setKeypadEnabled(true);
     // Turned on directly and not through the controller, which makes the test itself the other
     // user.
     cc::Device::setAccelerometerEnabled(true);
-    // Makes sure the listener was there, so that its absence afterwards means something.
+    // Makes sure that everything checked at the end was there, so that its absence afterwards means
+    // something.
     ASSERT_TRUE(dispatcher->hasEventListener(cc::EventListenerTouchAllAtOnce::LISTENER_ID));
+    ASSERT_TRUE(dispatcher->hasEventListener(cc::EventListenerKeyboard::LISTENER_ID));
+    ASSERT_TRUE(device->isAccelerometerEnabled());
+    // Adds a reference beside the one held by the pool, so the controller survives until both are
+    // given up. It is taken after the assertions, because a failed one leaves the test at once and
+    // the extra reference would keep the listeners in the shared dispatcher.
+    controller->retain();
     controller->release();
+    // Only destruction cleans up: giving up one of the two references changes nothing.
+    EXPECT_TRUE(dispatcher->hasEventListener(cc::EventListenerTouchAllAtOnce::LISTENER_ID));
+    EXPECT_TRUE(dispatcher->hasEventListener(cc::EventListenerKeyboard::LISTENER_ID));
+    EXPECT_TRUE(device->isAccelerometerEnabled());
     // The release above left the pool's reference; dropping that one destroys the controller.
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_FALSE(dispatcher->hasEventListener(cc::EventListenerTouchAllAtOnce::LISTENER_ID));
     EXPECT_FALSE(dispatcher->hasEventListener(cc::EventListenerKeyboard::LISTENER_ID));
+    EXPECT_FALSE(device->isAccelerometerEnabled());
+}
+
+// A controller that turned the accelerometer on itself also holds a listener
+// for it, and destroying the controller removes that listener too.
+TEST_F(CmComControllerTest, DestroyingRemovesTheAccelerometerListener)
+{
+    cc::AccelerometerDispatcher* device = cc::AccelerometerDispatcher::sharedAccelerometerDispather();
+    ComController* controller = ComController::create();
+    controller->setAccelerometerEnabled(true);
+    ASSERT_TRUE(dispatcher->hasEventListener(cc::EventListenerAcceleration::LISTENER_ID));
+    ASSERT_TRUE(device->isAccelerometerEnabled());
+    // Only the pool holds the controller, so clearing the pool destroys it.
+    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_FALSE(dispatcher->hasEventListener(cc::EventListenerAcceleration::LISTENER_ID));
     EXPECT_FALSE(device->isAccelerometerEnabled());
 }
 
